When loop is set on a LineRenderer, the ribbon does not close cleanly. The first and closing points lie in the same place, but each is angled by its own single segment, so their edges do not meet and a notch shows at that corner. Where the first point has two different neighbours around the loop, the ribbon should turn there as it does at its other corners, with both ends angled alike for any camera position. This should also hold when the caller's last point already repeats the first. Lines without loop must look as they do now.

With loop set, Prepare appends a copy of the first point to _world, so the closing segment exists and counts towards the length. CollectDraws then treats that array as an ordinary open line. The tangent runs from the previous entry to the next, with indices clamped at 0 and n - 1, so the first entry only sees the segment leaving it and the closing entry only sees the segment arriving at it. The two entries share a position but get different sides, and their vertex pairs do not coincide.

A unit square shows this. I take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), both widths 0.1, and the camera at (0,0,-10). Today the first entry has tangent (1,0,0) and side (0,1,0), so its vertices are (0,-0.05,0) and (0,0.05,0). The closing entry has tangent (0,-1,0) and side (1,0,0), so its vertices are (-0.05,0,0) and (0.05,0,0). The two quads meet at right angles with the outer corner missing.

The fix is to give both entries the tangent that an interior corner would get, from the point before the seam to the point after it. In the square that is (1,0,0) minus (0,1,0), which is (1,-1,0), and the side becomes roughly (0.707,0.707,0). Entries 0 and 4 then both produce vertices near (-0.035,-0.035,0) and (0.035,0.035,0), so the ribbon closes exactly. The ribbon is a little narrower across that corner, but the previous-to-next tangent already has this effect at interior corners, so the seam simply stops being the exception.

I consider having the closing entry reuse the first entry's vertices, or copying its side. Either would make the ends meet, but the shared side would still be perpendicular to the first segment alone, and the closing segment would arrive skewed. Wrapping the tangent fixes the angle as well as the gap. Separate vertices are also needed, because u, colour and width at the closing point are those of t = 1, not t = 0. A loop with different start and end widths therefore still steps in width at the seam, which follows from the taper and is not something I want to change.

The wrap needs care when the two neighbours of the first point are the same. Two points with loop give the entries A, B, A, and the wrapped tangent would be B minus B, which is zero. That would throw away a usable direction and fall back to an arbitrary side. So I only treat the line as closed when entry 1 differs from entry n - 2; otherwise the ends keep their single segments as today. The same comparison covers A, B, C, B with loop, and it is safe for an array of just two entries, because CollectDraws returns early below that size.

CollectDraws reads _world, which is a copy, while loop is a public field that can change after Prepare has run. Testing loop alone could wrap a line that has no closing entry. I therefore also require the first and last entries to be equal. Exact comparison is right here, because the closing entry is a copy of the first one. Keeping loop in the condition means that a line which merely ends where it starts, without loop, is drawn as it is now.

Some callers may close the shape by hand and set loop as well. For the points A, B, C, A, Prepare now stores A, B, C, A, A, so the entry before the closing one is A itself and the wrapped tangent would ignore the segment from C. I skip the extra entry when the last point already equals the first. That segment has zero length, so the total distance does not change, but such a loop gets one entry fewer and its ribbon two vertices fewer. Three different points still give four entries.

There is also the case where the side is undefined because the tangent points at the camera. In the square, a camera at (10,-10,0) looks straight along the wrapped tangent. The existing rule keeps the last side, but the first entry has no predecessor and would use view.right, while the closing entry would inherit (0,0,1) from the point (0,1,0). The ends would disagree again. Around a loop, the last side before the first point is the one found by walking back from the end, so I start from that. The walk normally stops at its first step, since the seam's own side is usually defined.

The side calculation is now needed in two places, so I move it into a small local function that leaves its output alone when the length is not above 1e-6. The tangent gets a function of its own too, with the clamped form kept for open lines. An open line still starts from view.right and performs the same arithmetic, so its vertices stay the same.

Tests should pin down that the first and last vertex pairs of the square loop coincide, both for the camera at (0,0,-10) and for the end-on camera at (10,-10,0). Others should check that A, B, C, A with loop gives the same ribbon as A, B, C with loop, that a two-point loop keeps its single-segment ends, and that the square's points without loop still give an open ribbon.

@@ -3,7 +3,8 @@
  * into world space and measures the distance along them; GetWorldBounds and CollectDraws take
  * their points from that copy, so an edited point shows only after the next Prepare. CollectDraws
  * rewrites the one ribbon mesh for the view it is given, so each call replaces the geometry of the
- * call before.
+ * call before. A loop ends on a copy of its first point, and the two are turned alike so that the
+ * ribbon closes without a notch.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a line of two or more points ends where it began and can turn there like at any other
+// corner. When the first point has the same neighbour on both sides (A, B, A) there is no
+// direction through it, and the ends are better left to their single segments.
+bool HasSeam(const std::vector<Vec3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
+// Runs from the previous point to the next, so the ribbon bends evenly at a corner. The two ends
+// of an open line use their single segment; those of a closed one look across the seam.
+Vec3 TangentAt(const std::vector<Vec3>& points, size_t i, bool closed) {
+    const size_t last = points.size() - 1;
+    if (closed && (i == 0 || i == last)) return points[1] - points[last - 1];
+    return points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0];
+}
+
+// The unit vector across the ribbon. Seen end-on (or at a repeated point) it is undefined: returns
+// false and leaves `side` as it was.
+bool FindSide(const Vec3& tangent, const Vec3& toCamera, Vec3& side) {
+    const Vec3 across = glm::cross(tangent, toCamera);
+    const float len = glm::length(across);
+    if (!(len > 1e-6f)) return false;
+    side = across / len;
+    return true;
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : _ribbon(std::make_shared<Mesh>("LineRibbon")) {
     auto material = std::make_shared<Material>(Color::White(), "Line");
@@ -48,8 +78,9 @@
     const Mat4& m = GetTransform().GetLocalToWorldMatrix();
     for (const Vec3& p : _points) _world.push_back(useWorldSpace ? p : Vec3(m * Vec4(p, 1)));
     // The closing point is an entry of its own, so the closing segment counts towards the length:
-    // three points give four entries.
-    if (loop) _world.push_back(_world.front());
+    // three points give four entries. Points that already end on the first one are closed as they
+    // are; a second copy would only hide the last real segment from the seam.
+    if (loop && _world.back() != _world.front()) _world.push_back(_world.front());
     float d = 0;
     _distance.push_back(0);
     // Running sum: points at x = 0, 3 and 7 give distances 0, 3 and 7.
@@ -74,6 +105,8 @@
 void LineRenderer::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
     const size_t n = _world.size();
     if (n < 2) return;
+    // The points are looked at too, as `loop` may have been set since they were copied.
+    const bool closed = loop && HasSeam(_world);
     // The floor avoids dividing by zero when all points coincide.
     const float total = std::max(_distance.back(), 1e-6f);
     std::vector<Vec3>& pos = _ribbon->MutablePositions();
@@ -84,18 +117,17 @@
     uv.resize(n * 2);
     col.resize(n * 2);
     idx.clear();
-    Vec3 lastSide = view.right;
+    Vec3 side = view.right;
+    // Round a loop, the side before the first point is the last one defined at the far end.
+    // Starting from it keeps both ends alike even when the seam is seen end-on.
+    if (closed) {
+        for (size_t i = n - 1; i > 0; --i)
+            if (FindSide(TangentAt(_world, i, closed), view.position - _world[i], side)) break;
+    }
     Vec3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < n; ++i) {
-        // Runs from the previous point to the next, so the ribbon bends evenly at a corner; the
-        // two ends use their single segment.
-        const Vec3 tangent = _world[std::min(i + 1, n - 1)] - _world[i > 0 ? i - 1 : 0];
-        const Vec3 toCamera = view.position - _world[i];
-        Vec3 side = glm::cross(tangent, toCamera);
-        const float len = glm::length(side);
-        // Seen end-on (or a repeated point) the side is undefined: keep the last one.
-        side = len > 1e-6f ? side / len : lastSide;
-        lastSide = side;
+        // Where the side is undefined, the last one is kept.
+        FindSide(TangentAt(_world, i, closed), view.position - _world[i], side);
         const float t = _distance[i] / total;
         // From width 0.1 to 0.3, the point halfway along has t = 0.5, width 0.2 and halfWidth 0.1.
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
